Several facts about how number fields and steppers work together are written out more than once. The conversion between a stepper's number and its field's text is spread over two switches that have to stay inverses of each other. The decimal rule's exclusion of the minimum is spelled out separately in three functions, and limiting a number to a range is done in several different ways. Someone changing one copy can easily miss another, and then a field and its stepper disagree. State each of these facts in one place, and keep the result of every public function exactly as it is today.

The code that keeps a number field and its stepper in agreement depends on a few small facts, and today most of those facts are written down more than once. The clearest case is the pair `FieldText` and `StepperNumber`. One turns a stepper's number into text, the other turns text back into a number, and each has its own switch over `StepperText`. The comment calls the second the inverse of the first, but nothing in the structure of the code ties the two together.

The factor 10 for `Tenths` shows the risk. `FieldText` divides by 10 and writes one decimal, while `StepperNumber` multiplies by 10 and passes the product through one-decimal text. If I changed the factor in one switch and forgot the other, everything would still compile. Moving the stepper and committing the text it shows would then give different numbers.

The second repeated fact is the decimal rule. `AcceptedText` compares the number with `limits.minimum`, `NumberInForce` compares it with `row.minimum`, and `MoveStepper` compares the shown number with 0. All three first ask whether the rule is `ValueRule::Decimal`, and all three use `<=`, because the minimum itself is not allowed. That `<=` is the part that must not drift, since a `<` in one copy would accept a value that the others refuse.

The third is limiting. `AcceptedText` has one branch for each end of the range, `NumberInForce` has two `std::clamp` calls with different bounds, and `FollowedFromOther` clamps in `float` with two casts. They all bring a number into a range, and `ValueRange` already exists as the type for such a range.

For the conversion I describe each `StepperText` kind by a small `StepperFormat`, which holds a scale, the decimals shown in the field and the decimals kept when reading back. `FormatOf` is then the one switch that both directions consult. A `Tenths` stepper has scale 10 with one decimal both ways. A `Number` stepper has no fixed decimals in either direction. `WholeCeiling` shows no decimals and reads through zero-decimal text. `Whole` uses the defaults, so it shows no decimals but takes the number it reads without rounding.

That last difference is why I keep two separate decimal counts instead of one. `Whole` and `WholeCeiling` share a branch in `FieldText` today, but `StepperNumber` treats them differently: only `WholeCeiling` goes through `FixedText(number, 0)`. Merging the two counts would make a `Whole` stepper round where it now keeps the fraction of the parsed number. That may never matter for a field that only accepts integers, but this work is not meant to decide it.

A `Tenths` stepper at 15 makes a good check. Today `FieldText` computes 15 / 10 and writes "1.5", and `StepperNumber` reads 1.5, multiplies by 10, writes "15.0" and returns 15. With the format, the scale of 10 and the single decimal produce the same calls with the same arguments, so "1.5" and 15 come out again. For the other kinds the scale is 1. Dividing or multiplying a double by 1 does not change it, and casting a `float` to `double` and back before `PlainText` is exact.

For the decimal rule I add `DecimalRefuses`, which takes the field's row, the number and the minimum to compare with. It would be neater to drop the last parameter and always use the row's minimum. However, `MoveStepper` compares with a literal 0, and I would have to check the control table before claiming that every decimal field has 0 as its minimum. Passing 0 explicitly keeps that function's behaviour and leaves the difference easy to see at the call.

In `AcceptedText` the parse check and the decimal check both return `row.fallback`, so they can share one condition. This means the limits and the number are now computed before the parse check instead of after it. Both are plain reads with no side effects. `FieldNumber` returns 0 for text that does not begin with a number, and the parse check still comes first in the condition, so unparsable text still gets the fallback.

The two limit branches become one call to `Limited` and a comparison of its result with the original number. Take an `Integer` field with limits 0 to 100 and the text "250". Today the number exceeds `limits.maximum` and the result is `FixedText(100, 0)`, which is "100". With the new lines `kept` is 100, it differs from 250, and the same text comes out. For "42" `kept` equals the number, so the typed text is returned untouched, including any spelling such as "042". The comparison would misbehave for a NaN, but `FieldNumber` is documented to give 0 for text that is not a number.

`FollowedFromOther` needs more care, because it clamps in `float` against limits cast to `float`, while `Limited` works in `double` and the result is cast afterwards. The two agree. The parsed number is itself a `float`, so it survives the trip through `double` unchanged, and rounding to `float` preserves order. Choosing a limit and then rounding it therefore gives the same value as rounding the limit first. The tolerance test on the next line sees the same `expected` as before.

In `NumberInForce` the two clamps differ only in their bounds, so the function can choose a range and limit once. A row with `followsOthers` uses the wide range from -1e9 to 1e9, now a `ValueRange` constant instead of a single magnitude that is negated at the call. Other rows use their own range. The checks for a non-finite following number and for text that is not a decimal stay ahead of this, so an infinite number in a following field still yields the fallback and not 1e9.

I leave the `std::ceil` in `MoveStepper` alone. It decides what number a move stores, which is a separate question from how a stored number is written and read, and it occurs once. I also do not route every move through `CommitField`, although that looks like a further simplification. It would apply the field's acceptance rule and recompute the stepper on every move, whereas today a move just writes the shown text unless the decimal rule refuses it.

Nothing changes for callers: the signatures stay, and the setting handlers, the edits and the command line assignment get the same values. The tests worth having pin both directions for each `StepperText` kind, for instance a `Tenths` stepper moved to 15 showing "1.5" and a commit of "1.5" giving 15. They should also cover a decimal field whose number equals its minimum, once through a commit and once through `NumberInForce`, and a decimal field's stepper moved to 0, where both controls should end up at the fallback. Text just beyond each limit of an integer field covers the limiting.

@@ -11,42 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "settings/NumberText.h"
 
 namespace lumirra {
 namespace {
 
+// How a stepper's number and its field's text are made from each other. The defaults are those of
+// a Whole stepper.
+struct StepperFormat {
+    double scale = 1;                      // the stepper's number is this many times the field's
+    std::optional<int> decimalsShown = 0;  // in the field; absent: as many as the number needs
+    std::optional<int> decimalsRead = {};  // kept of the stepper's number; absent: all of them
+};
+
 // A Tenths stepper counts tenths, so 15 is shown as "1.5". Number steppers are written plainly,
 // and both whole kinds are written with no decimals.
+StepperFormat FormatOf(StepperText kind) {
+    switch (kind) {
+        case StepperText::Tenths:
+            return {.scale = 10, .decimalsShown = 1, .decimalsRead = 1};
+        case StepperText::Number:
+            return {.decimalsShown = std::nullopt};
+        case StepperText::WholeCeiling:
+            return {.decimalsRead = 0};
+        case StepperText::Whole:
+            break;
+    }
+    return {};
+}
+
 QString FieldText(const ControlRow& stepper, float value) {
-    switch (stepper.stepperText) {
-        case StepperText::Tenths:
-            return FixedText(static_cast<double>(value) / 10, 1);
-        case StepperText::Number:
-            return PlainText(value);
-        case StepperText::Whole:
-        case StepperText::WholeCeiling:
-            break;
-    }
-    return FixedText(static_cast<double>(value), 0);
+    const StepperFormat format = FormatOf(stepper.stepperText);
+    const double number = static_cast<double>(value) / format.scale;
+    return format.decimalsShown ? FixedText(number, *format.decimalsShown)
+                                : PlainText(static_cast<float>(number));
 }
 
 // The inverse of FieldText. For Tenths, "1.5" becomes 15, and passing the product through
-// one-decimal text drops float noise from the multiplication. For WholeCeiling, the number passes
-// through zero-decimal text.
+// one-decimal text drops float noise from the multiplication.
 float StepperNumber(const ControlRow& stepper, const QString& fieldText) {
-    const double number = FieldNumber(fieldText);
-    switch (stepper.stepperText) {
-        case StepperText::Tenths:
-            return static_cast<float>(FieldNumber(FixedText(number * 10, 1)));
-        case StepperText::WholeCeiling:
-            return static_cast<float>(FieldNumber(FixedText(number, 0)));
-        case StepperText::Whole:
-        case StepperText::Number:
-            break;
-    }
-    return static_cast<float>(number);
+    const StepperFormat format = FormatOf(stepper.stepperText);
+    const double number = FieldNumber(fieldText) * format.scale;
+    return static_cast<float>(
+        format.decimalsRead ? FieldNumber(FixedText(number, *format.decimalsRead)) : number);
 }
 
 // Crop fields must hold integers, like Integer fields; Free and None accept any text.
@@ -64,8 +73,22 @@
     return true;
 }
 
-/// Far beyond any picture; keeps what is computed from the number finite.
-constexpr double kLargestNumber = 1e9;
+ValueRange RangeOf(const ControlRow& row) {
+    return {row.minimum, row.maximum};
+}
+
+double Limited(double number, const ValueRange& range) {
+    return std::clamp(number, range.minimum, range.maximum);
+}
+
+// The decimal rule excludes the minimum itself, unlike the other rules.
+bool DecimalRefuses(const ControlRow& field, double number, double minimum) {
+    return field.rule == ValueRule::Decimal && number <= minimum;
+}
+
+/// Of a number that follows from another field. Far beyond any picture; keeps what is computed
+/// from the number finite.
+constexpr ValueRange kFollowedRange{-1e9, 1e9};
 
 /// What stands in the field is no one's typing: the stepper went along with it.
 bool FollowedFromOther(const ControlValues& values, const ControlRow& row) {
@@ -82,8 +105,7 @@
     // The stepper is compared with the field's number clamped to the stepper's range, within a
     // relative tolerance. A field of 2.5 and a stepper of 2.500001 differ by 0.000001, below
     // 0.000025, so the field counts as followed.
-    const float expected = std::clamp(*number, static_cast<float>(stepper.minimum),
-                                      static_cast<float>(stepper.maximum));
+    const auto expected = static_cast<float>(Limited(*number, RangeOf(stepper)));
     return std::abs(values.Number(*row.partner) - expected) <= kProfilePrecision * expected;
 }
 
@@ -96,7 +118,7 @@
     if (row.rule == ValueRule::Crop) {
         return RangeInForce(*row.partner, values.Index(Control::ComboCustomCrop));
     }
-    return {row.minimum, row.maximum};
+    return RangeOf(row);
 }
 
 // Checks run in order: Free text passes, unparsable text gets the fallback, and decimal text at or
@@ -107,19 +129,14 @@
     if (row.rule == ValueRule::Free) {
         return text;
     }
-    if (!Parses(row.rule, text)) {
-        return row.fallback;
-    }
     const ValueRange limits = FieldLimits(textField, values);
     const double number = FieldNumber(text);
-    if (row.rule == ValueRule::Decimal && number <= limits.minimum) {
+    if (!Parses(row.rule, text) || DecimalRefuses(row, number, limits.minimum)) {
         return row.fallback;
     }
-    if (number < limits.minimum) {
-        return FixedText(limits.minimum, 0);
-    }
-    if (number > limits.maximum) {
-        return FixedText(limits.maximum, 0);
+    const double kept = Limited(number, limits);
+    if (kept != number) {
+        return FixedText(kept, 0);
     }
     return text;
 }
@@ -131,13 +148,12 @@
     const ControlRow& row = RowOf(textField);
     const QString& text = values.Text(textField);
     const double number = FieldNumber(text);
-    const bool refused = (row.rule == ValueRule::Decimal && number <= row.minimum) ||
+    const bool refused = DecimalRefuses(row, number, row.minimum) ||
                          (row.followsOthers && !std::isfinite(number));
     if (refused || !ParseDecimal(text)) {
         return FieldNumber(row.fallback);
     }
-    return row.followsOthers ? std::clamp(number, -kLargestNumber, kLargestNumber)
-                             : std::clamp(number, row.minimum, row.maximum);
+    return Limited(number, row.followsOthers ? kFollowedRange : RangeOf(row));
 }
 
 ControlValues CommitField(ControlValues values, Control textField, const QString& text) {
@@ -162,12 +178,13 @@
     values.SetNumber(stepper,
                      row.stepperText == StepperText::WholeCeiling ? std::ceil(value) : value);
     const QString shown = FieldText(row, values.Number(stepper));
+    const Control field = *row.partner;
     // A decimal field showing 0 or less goes through CommitField, which stores the fallback and
     // sets the stepper from it.
-    if (RowOf(*row.partner).rule == ValueRule::Decimal && FieldNumber(shown) <= 0) {
-        return CommitField(std::move(values), *row.partner, shown);
-    }
-    values.SetText(*row.partner, shown);
+    if (DecimalRefuses(RowOf(field), FieldNumber(shown), 0)) {
+        return CommitField(std::move(values), field, shown);
+    }
+    values.SetText(field, shown);
     return values;
 }
 
